When an account that is already in the login history is saved with an empty nickname or an empty avatar, the history loses the one it had. Saving should keep the remembered nickname or avatar in that case, so the login window can still show a familiar entry.

Save puts the new entry at the front of merged and then walks base, skipping any record for which SameAccount(e, entry) holds. The older record of the saved account is therefore dropped whole, and whatever the new entry leaves empty is gone. The login code passes the current nickname and the file name taken from the avatar path, and the latter can probably be empty when no avatar has been fetched yet. One such login is enough to erase a good avatar name from the history.

I want to complete the new entry from the older one before the loop discards it. A small helper beside FindAccount can look up the same account in a list and copy the nickname and the avatar only where the new entry has none. It runs on the list in memory first and on base second. This order matches the loop, which also prefers the in-memory copy of an account. Using base as well matters because the list in memory may not have been read yet, and then only the file knows the account. If the file is unreadable, base is the list in memory, so the second call changes nothing.

Suppose the file holds account 10001 with nickname "rose" and avatar "7.png", and Save gets 10001, "rose" and an empty avatar. At present the front entry ends up with an empty avatar, while afterwards it has "7.png". If Save gets "rose2" and "8.png" instead, both new texts are stored, as they are today. An account found in neither list keeps its empty fields.

The password must stay out of this, because an empty one can mean that the keyring did not accept it. One consequence is that a user who deliberately removes an avatar keeps the old one in the history, since an empty text cannot express that difference. I accept this for a login list. A test should save an account with an empty avatar twice, once with an empty list in memory and once with a filled one, and check that a non-empty nickname still replaces the old one.

@@ -145,6 +145,15 @@
     return nullptr;
 }
 
+// Fills the nickname and the avatar that entry lacks from the same account in known. The password is left as
+// it is: an empty one may mean that the keyring did not accept it.
+void KeepKnownDetails(HistoryEntry* entry, const std::vector<HistoryEntry>& known) {
+    const HistoryEntry* before = FindAccount(known, *entry);
+    if (!before) return;
+    if (entry->nickname.empty()) entry->nickname = before->nickname;
+    if (entry->avatar.empty()) entry->avatar = before->avatar;
+}
+
 }  // namespace
 
 // The order of current is kept; e.g. current [A, B(no password)] with loaded [B(pw), C] gives [A,
@@ -255,6 +264,12 @@
     const std::vector<HistoryEntry>& base = ReadDisk(&onDisk) ? onDisk : *entries;
     // The saved account goes first, so the list stays most recent first.
     std::vector<HistoryEntry> merged{entry};
+    // Its older record is skipped below, so a nickname or avatar this save came without is taken
+    // over here: from the list in memory first, as for the other accounts, then from base, which
+    // knows the account even when the list in memory has not been read yet. E.g. disk [A(7.png)]
+    // and a save of A without avatar give [A(7.png)].
+    KeepKnownDetails(&merged.front(), *entries);
+    KeepKnownDetails(&merged.front(), base);
     for (const HistoryEntry& e : base) {
         if (SameAccount(e, entry) || FindAccount(merged, e)) continue;
         const HistoryEntry* known = FindAccount(*entries, e);
